Language catalogues are read as if they were always plain UTF-8. A translator whose editor saves with a byte order mark loses the first entry without any notice, because its number no longer stands at the start of the line. A catalogue saved as UTF-16 yields none of its texts, although any text editor shows it correctly. Catalogues that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with all their well-formed entries, as UTF-8 text. Catalogues without a mark must load exactly as they do today.

`ReadCatalogue` opens the file in binary mode, takes it apart with `std::getline` and hands each line to `ParseLine`. Nothing between the file and `ParseLine` considers how the file is encoded. The bytes are taken to be UTF-8, with the first entry starting at byte zero. That holds for a catalogue written by a tool or by an editor that adds no mark, but it is not what every editor produces.

The smaller failure is the UTF-8 byte order mark, the three bytes EF BB BF. They sit before the number on the first line, so the number does not parse from the start of that line, and `ParseLine` passes it over as malformed. The other lines load, so the load counts as a success and one text is missing with no hint why. If the first line is a comment, the loss does no harm, which makes the problem look random to whoever meets it.

The larger failure is UTF-16. Every ASCII character becomes two bytes, one of them zero, and a line feed is a 0A byte with a zero byte on one side. Splitting at 0A therefore leaves the ordinary lines after the first one starting with a zero byte, in either byte order, and the first line starts with the mark. No such line has a number at its start, so the map stays empty. The comment on `TLoadFailure` calls this state "found without a readable line", and a user who has the file open in an editor full of readable lines will not understand that.

This matters because the result reaches the user directly. The builtin that switches language shows `LanguageModuleMissingText` when `LoadLanguageModule` fails, and window titles and script errors take their wording from the catalogue. A translator is also the person least likely to think of byte order marks, so the reader should cope with them.

I considered stripping the UTF-8 mark inside `ParseLine`, since it already strips a trailing carriage return. That would repair only the smaller case, and it would accept a mark at the head of any line, although the mark belongs to the file. UTF-16 cannot be repaired at line level at all. The byte 0A also occurs inside other characters, for example U+010A, so the split into lines has to come after the decoding.

The order therefore becomes: read the whole file, turn it into UTF-8 without a mark, split it into lines, and parse each line as before. `CatalogueAsUtf8` makes the decision from the first bytes, `Utf8FromUtf16` decodes where needed, and `ParseLines` does the splitting. The body of `ParseLine` stays as it is; only its comment now says that the line is UTF-8. Holding a whole catalogue in memory is no concern, because its texts end up in a map in memory anyway.

I do not guess an encoding when there is no mark. A zero byte near the start would be a fair sign of unmarked UTF-16, but then a file that loads in some way today could start to load differently. With a mark the file itself states its encoding. Without one, `CatalogueAsUtf8` returns the bytes unchanged, so existing catalogues give the same map.

Reading the whole file needs some care. The obvious way is to build a string from `std::istreambuf_iterator`, but that works on the stream buffer directly, and an exception from the buffer would reach the caller. A path that names a directory can open on some platforms and fail only when it is read, and `std::getline` turns that into a stream state. Inserting `in.rdbuf()` into a `std::ostringstream` also catches such an exception, so this case still ends with no texts and a return value of true. A file that cannot be opened still returns false before any reading.

Splitting by hand has to match `std::getline` at the end of the file. A last line without a line feed must still be parsed, and `ParseLines` does that, because `substr` with `npos` takes the rest of the text. A final line feed leaves an empty view and ends the loop. Carriage returns need nothing new: a UTF-16 file with Windows line ends decodes to "\r\n", and `ParseLine` already removes the '\r'.

Characters above U+FFFF come as two surrogates in UTF-16, so the decoder has to join them. The pair D83D DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A surrogate without its other half has no valid UTF-8 form, so U+FFFD takes its place and the rest of the entry survives. An odd byte at the end of the file is half a code unit and is dropped. The fuzz target feeds files to `LoadLanguageCatalogue`, so it matters that none of these cases reads past the end.

As a first example, take the bytes EF BB BF followed by "100\tTitel\n101\tDatei\n". Under the present lines the map holds only 101 with "Datei", and number 100 is lost. With the mark taken off, the first line is "100\tTitel", and the map holds both 100 with "Titel" and 101 with "Datei".

As a second example, take the UTF-16 little-endian bytes FF FE 31 00 09 00 E9 00 0A 00. Today they split into a line that starts with FF and a line that is a single zero byte, and both are passed over, so the map is empty. Decoded first, they become "1\té\n", and the map holds 1 with the two UTF-8 bytes C3 A9. The big-endian file FE FF 00 31 00 09 00 E9 00 0A gives the same entry, since only the order within each pair differs.

UTF-32 stays outside this change. Its little-endian mark starts with FF FE as well, so such a file is decoded as UTF-16 and yields zero characters between the others. Its numbers then do not parse, and it ends without texts, as it does now. I see no reason to add a third decoder for an encoding that editors hardly ever offer.

Tests should write small files and load them through `LoadLanguageCatalogue`, then compare `GetLangText`. They should cover the first entry of a marked UTF-8 file, both UTF-16 byte orders with "\r\n" line ends, a character whose code unit contains the byte 0A, a surrogate pair, a lone surrogate and an odd final byte. An unmarked file without a final line feed should be loaded as well, to pin down that its last entry is still read.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <initializer_list>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,14 @@
     static std::unordered_map<int, std::string> texts;
     return texts;
 }
+
+// The byte order marks by which an editor tells the encoding at the head of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Unescape(std::string_view raw) {
     std::string text;
@@ -31,7 +41,52 @@
     return text;
 }
 
-// One "number<TAB>text" line into Texts; comments, blank and malformed lines are passed over.
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 text in Bytes, its mark already taken off, as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// One "number<TAB>text" line of UTF-8 into Texts; comments, blank and malformed lines are passed over.
 void ParseLine(std::string_view line, std::unordered_map<int, std::string>& texts) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return;
@@ -43,6 +98,27 @@
     texts[id] = Unescape(line.substr(tab + 1));
 }
 
+// Each line of Text, the last one with or without a line feed, into Texts.
+void ParseLines(std::string_view text, std::unordered_map<int, std::string>& texts) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        ParseLine(text.substr(0, end), texts);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The content of a catalogue file as UTF-8 without a mark. Only a mark tells another encoding;
+// bytes without one are taken as they are.
+std::string CatalogueAsUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (HasMark(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (HasMark(view, kUtf16LittleMark)) return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (HasMark(view, kUtf16BigMark)) return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 // How the last catalogue that did not load failed: not found, or found without a readable line.
 struct TLoadFailure {
     std::string FileName, Path;
@@ -54,11 +130,15 @@
     return failure;
 }
 
-// Reads the lines of Path into Texts; false when the file cannot be opened.
+// Reads the lines of Path into Texts; false when the file cannot be opened. The file is decoded
+// as a whole before it is split, since in UTF-16 a line feed byte can be half of another character.
 bool ReadCatalogue(const std::string& path, std::unordered_map<int, std::string>& texts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    for (std::string line; std::getline(in, line);) ParseLine(line, texts);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = CatalogueAsUtf8(bytes.str());
+    ParseLines(text, texts);
     return true;
 }
 
